In the game pad set-up, a wrongly pressed button cannot be taken back: the screen moves on to the next question, and the player has to run the whole set-up again. Pressing Left on its own should return to the previous question, one question per press, including from FINISH. The number shown for that question should disappear, and the screen should mention this control.

Once a press passes `Acceptable`, the loop stores `inputState` in the question's mask, draws the button number and increments `step`. Nothing ever decrements `step`, so a slip of the thumb stands until the set-up is run again. The directions are free for a back control, because a frame with any of them held has `inputState` set to 0 and so can never answer a question. I choose Left, since the arrow keys feed the same input word as the pad and keyboard players get the control too.

The obvious test, `NewlyPressed(kInputLeft)`, does not work here. It compares against `previousInput`, which `ReadInput` probably copies from the `inputState` of the last poll. This loop has cleared that value whenever a direction was held, so a held Left would look new on every frame and race back to the first question. I therefore keep Left's own state in a local bool, updated once per poll before the directions are cleared. I also require `inputState` to be exactly `kInputLeft`. If Left also worked with a button down, releasing Left first would leave that button looking like a fresh press, and the reopened question could take the wrong button again.

Take a player who presses 0x20 for ATTACK. The mask becomes 0x20, the row shows 2 and `step` becomes 1. If Left is pressed next, the present loop turns 0x2 into 0 and keeps asking the second question. With the change, `step` returns to 0, the number is cleared and ATTACK is asked again; pressing 0x10 then stores that mask and shows 1. An input of 0x22, Left together with a button, goes back nowhere, and holding Left for many frames goes back once.

The erased area has to match the place where the number is drawn, so both use the same x constant and row function. Three digits of the 10 x 8 font cover x 200 to 230 and 8 rows, so for the first question the box is (200, 112) to (230, 120), which stays inside the grey frame. Erasing also matters for the next answer, because the new digits would probably be drawn over the old ones without clearing them. The hint goes at y 200, below the inner frame that ends at 192 and above the outer one that ends at 216.

Going back does not restore the earlier mask. The old answer stays in `GameSettings` until a new one replaces it, so leaving with Esc at that moment keeps it, and the masks reach the settings file only through the option menu's OK(SAVE). At the first question Left does nothing. A scripted-input test should pin down one step per press however long Left is held, no step with a button also down, no step below the first question, and a return from FINISH to the PAUSE question.

@@ -38,6 +38,25 @@
     DrawFontText("  WEAPON@L :", 70, 144);
     DrawFontText("  WEAPON@R :", 70, 160);
     DrawFontText("     PAUSE :", 70, 176);
+    DrawFontText("LEFT : BACK", 70, 200);
+}
+
+// Where the button number of a question is shown.
+constexpr int kNumberX = 200;
+int NumberY(int step) { return 112 + 16 * step; }
+
+// Clears the number of a question: three digits of the 10 x 8 font.
+void EraseNumber(int step) {
+    DrawBox(kNumberX, NumberY(step), kNumberX + 30, NumberY(step) + 8, GetColor(0, 0, 0), 1);
+}
+
+// Whether Left went down in this poll with nothing else held. To be called
+// once after each ReadInput, before the directions are cleared; for that
+// clearing previousInput cannot tell a held Left, so *leftHeld keeps it.
+bool BackPressed(bool* leftHeld) {
+    const bool pressed = inputState == kInputLeft && !*leftHeld;
+    *leftHeld = (inputState & kInputLeft) != 0;
+    return pressed;
 }
 
 // A fresh press (nothing held in the poll before) that shares no bit with
@@ -60,18 +79,24 @@
 void RunPadSetting() {
     DrawOpening();
     int step = 0;
+    bool leftHeld = false;
     for (int frame = 0; ProcessMessage() - CheckHitKey(KIT_KEY_ESCAPE) == 0; ++frame) {
         DrawBox(47, 85, 280, 96, GetColor(0, 0, 0), 1);
         ReadInput();
-        // A frame with a direction held counts as no input at all.
+        // Left alone asks the question before once more.
+        if (BackPressed(&leftHeld) && step > 0) {
+            --step;
+            EraseNumber(step);
+        }
+        // Otherwise a frame with a direction held counts as no input at all.
         if ((inputState & kDirections) != 0) inputState = 0;
         if (step < 5) {
             const Question& q = kQuestions[step];
             DrawFontText(q.prompt, 60, 88);
             if (Acceptable(step)) {
                 GameSettings.*q.mask = inputState;
-                DrawNumber3(static_cast<uint8_t>(PadButtonNumber(inputState)), " ", " ", 200,
-                            112 + 16 * step);
+                DrawNumber3(static_cast<uint8_t>(PadButtonNumber(inputState)), " ", " ", kNumberX,
+                            NumberY(step));
                 ++step;
             }
         } else {
